The text listing and the JSON listing of combat maneuver rows each spell out the five fields of a row on their own. In the text listing, the headers and the cells are also two separate lists that agree only by position, so a reordered or forgotten cell puts a value under the wrong header and still compiles. Adding or changing a field means keeping three lists in step by hand. Please have each field described once, with both listings following that description. The text and JSON that come out today must stay exactly the same.

Both renderers walk the same five members of CombatManeuver: style, attack_height, attack_type, min_skill_level and motion. What each of them knows about those members is written out separately. maneuver_listing_text has a list of headers and, inside the loop, a list of cells. maneuver_listing_json has a third list, made of keys paired with numbers and names.

The weakest point is in the text renderer. Its own comment says that the cells must stay in the order of the headers, since they are matched by position. Every cell is a std::string, so the compiler cannot notice a swap. If attack_height_label and attack_type_label changed places in the add_row call, "High" would appear under ATTACK TYPE and the program would still build. The JSON list does not have that particular trap, because each key stands beside its value, but nothing ties it to the columns of the text.

The three lists already agree on order. The headers run STANCE, HEIGHT, ATTACK TYPE, MIN SKILL, MOTION, and the raw numbers in the JSON run style, attack_height, attack_type, min_skill_level, motion. One ordered description can therefore serve both renderers without either of them changing its output. If the orders differed, I would need a second ordering, and most of the benefit would be gone.

So I describe a field with a small struct, ManeuverField. It holds the JSON key, a pointer to the member of CombatManeuver, the column header, the alignment, a function that makes the text cell, and a function that looks up the name. MANEUVER_FIELDS holds one such entry per field. I build it with std::to_array, as the motion command vocabulary does for its own table, so the number of entries never has to be written down. That needs the <array> header.

I keep two functions per field because the two outputs disagree on purpose about a number without a name. The text shows a fallback, while the JSON writes null and keeps the raw number under its own key. A single function returning a string could not tell a real name from a fallback, so the JSON would lose its null. The functions already exist with suitable signatures: motion_name_or_id, attack_height_label and attack_type_label take a std::uint32_t and return a std::string, and the three name lookups return an optional std::string_view. Lookups that are noexcept convert to the plain function pointer type without trouble.

min_skill_level is the exception, since it is a plain number. Its cell is currently made by fmt::to_string, which is a template, so I wrap it in number_label to get one function to point at. Its name lookup is nullptr, and the JSON renderer takes that to mean that the field has no name key at all. This differs from a lookup that finds nothing, where the key must be present with the value null. Mixing up the two cases would either add a min_skill_level_name key or drop a key such as attack_type_name from some rows.

A smaller remedy would be to leave the JSON alone and pair only the headers with their cells. That removes the positional trap, but a new field would still have to be entered in two places. Going the other way and deriving the text from the finished JSON row would not work well, because the fallback labels and the alignment are not in the JSON. A shared table of fields is the smallest thing that covers both renderers.

The name keys follow a pattern: style_name, attack_height_name, attack_type_name and motion_name are each the raw key with "_name" appended. I derive them from the key instead of storing them. The renderer assigns the raw number first and the name right after it. ordered_json keeps the order of insertion, so the sequence of keys in a row is the one written out today. Each row starts as an explicit object and is moved into the array once it is filled.

Take a row with style 0x8000003C, attack_height 1, attack_type 4, min_skill_level 0 and motion 0x1000005B. The present code gives the cells HandCombat, High, Slash, 0 and SlashHigh. With the table, the same four functions are called on the same five members in the same order, so the cells are identical. In the JSON, attack_type is 4 and attack_type_name is "Slash" both before and after.

Now change that row to attack_height 7 and attack_type 2. The text cells are "Unknown (7)" and "0x02" in both versions. The JSON holds 7 with attack_height_name null, and 2 with attack_type_name null, because name_or_null still receives the empty optional. min_skill_level still has no companion key.

With no rows at all, the columns are still built before the loop over the rows, so the header line does not depend on having data. The array in the JSON is still created explicitly, so it stays an empty array. The signatures of both functions stay as they are, so the cmt command, which passes the selected rows to either one, needs no change. The comment at the top of the file should say that the field table now decides the columns and keys.

A test should pin the complete text and the complete JSON for two rows like the ones above, compared as whole strings, so that key order, alignment and nulls are all covered. It should also check that no min_skill_level_name key appears, and that an empty span gives the header line alone and an empty rows array. Such tests hold for the present code as well, which makes them a fair check that this rewrite changes nothing in the output.

@@ -1,12 +1,14 @@
 /*
  * Selects the rows of a combat maneuver table by stance and renders rows as aligned text or as
  * JSON. Both renderers take a plain span, so they show whatever rows they are given, filtered or
- * not. They share the same name lookups but treat a value without a name differently: text falls
- * back to the number itself, while JSON writes null and keeps the raw number in its own field.
+ * not. Both walk MANEUVER_FIELDS, which describes each field of a row once and sets the order of
+ * the columns and keys. They treat a value without a name differently: text falls back to the
+ * number itself, while JSON writes null and keeps the raw number in its own field.
  */
 #include "maneuver_listing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +27,19 @@
 
 constexpr std::string_view SLASH = "Slash";
 
+// One field of a table row, as both renderers show it.
+struct ManeuverField {
+  // The JSON key of the raw number; the number's name goes under this key with "_name" appended.
+  std::string_view key;
+  std::uint32_t CombatManeuver::*value;
+  std::string_view header;
+  Alignment alignment;
+  // Makes the text cell, with a fallback for a number that has no name.
+  std::string (*label)(std::uint32_t);
+  // Looks up the name for the JSON; nullptr for a field that is a plain number.
+  std::optional<std::string_view> (*name)(std::uint32_t);
+};
+
 // `name` as a JSON string, or null when there is none.
 nlohmann::ordered_json name_or_null(std::optional<std::string_view> name) {
   // nullptr converts to a JSON null, so the key stays present in the row even when there is no
@@ -39,6 +54,22 @@
   if (attack_type == file_type::ATTACK_TYPE_SLASH) return SLASH;
   return std::nullopt;
 }
+
+std::string number_label(std::uint32_t number) { return fmt::to_string(number); }
+
+// The fields of a row, in the order of the text columns and of the JSON keys.
+constexpr auto MANEUVER_FIELDS = std::to_array<ManeuverField>({
+    {"style", &CombatManeuver::style, "STANCE", Alignment::Left, motion_name_or_id,
+     motion_command_name},
+    {"attack_height", &CombatManeuver::attack_height, "HEIGHT", Alignment::Left,
+     attack_height_label, file_type::known_attack_height_name},
+    {"attack_type", &CombatManeuver::attack_type, "ATTACK TYPE", Alignment::Left,
+     attack_type_label, attack_type_name},
+    {"min_skill_level", &CombatManeuver::min_skill_level, "MIN SKILL", Alignment::Right,
+     number_label, nullptr},
+    {"motion", &CombatManeuver::motion, "MOTION", Alignment::Left, motion_name_or_id,
+     motion_command_name},
+});
 
 }  // namespace
 
@@ -70,13 +101,18 @@
 }
 
 std::string maneuver_listing_text(std::span<const CombatManeuver> rows) {
-  TextTable table(
-      {{"STANCE"}, {"HEIGHT"}, {"ATTACK TYPE"}, {"MIN SKILL", Alignment::Right}, {"MOTION"}});
+  std::vector<Column> columns;
+  for (const ManeuverField& field : MANEUVER_FIELDS) {
+    columns.push_back({std::string(field.header), field.alignment});
+  }
+  TextTable table(std::move(columns));
   for (const CombatManeuver& row : rows) {
-    // The cells must stay in the order of the headers above, since they are matched by position.
-    table.add_row({motion_name_or_id(row.style), attack_height_label(row.attack_height),
-                   attack_type_label(row.attack_type), fmt::to_string(row.min_skill_level),
-                   motion_name_or_id(row.motion)});
+    // Cells and headers are made from the same fields, so each cell falls under its own header.
+    std::vector<std::string> cells;
+    for (const ManeuverField& field : MANEUVER_FIELDS) {
+      cells.push_back(field.label(row.*field.value));
+    }
+    table.add_row(std::move(cells));
   }
   return table.render();
 }
@@ -85,18 +121,17 @@
   // Made an array explicitly, so that no rows print as [] and not as null.
   nlohmann::ordered_json listed_rows = nlohmann::ordered_json::array();
   for (const CombatManeuver& row : rows) {
-    // A list of pairs that each start with a string becomes an object, and ordered_json keeps the
-    // keys in the order written here.
-    listed_rows.push_back({{"style", row.style},
-                           {"style_name", name_or_null(motion_command_name(row.style))},
-                           {"attack_height", row.attack_height},
-                           {"attack_height_name",
-                            name_or_null(file_type::known_attack_height_name(row.attack_height))},
-                           {"attack_type", row.attack_type},
-                           {"attack_type_name", name_or_null(attack_type_name(row.attack_type))},
-                           {"min_skill_level", row.min_skill_level},
-                           {"motion", row.motion},
-                           {"motion_name", name_or_null(motion_command_name(row.motion))}});
+    // ordered_json keeps the keys in the order in which they are assigned here.
+    nlohmann::ordered_json listed_row = nlohmann::ordered_json::object();
+    for (const ManeuverField& field : MANEUVER_FIELDS) {
+      const std::uint32_t value = row.*field.value;
+      listed_row[std::string(field.key)] = value;
+      // A plain number gets no name key at all, unlike a number whose name is not known.
+      if (field.name) {
+        listed_row[fmt::format("{}_name", field.key)] = name_or_null(field.name(value));
+      }
+    }
+    listed_rows.push_back(std::move(listed_row));
   }
   const nlohmann::ordered_json listing{{"id", table_id}, {"rows", std::move(listed_rows)}};
   // dump indents by two spaces and adds no final line break itself.
